The lab disk watcher remembers its place in events.jsonl only as a byte count. When the log is replaced, deleted and recreated, or truncated below that count, the count no longer fits the file. Disk events in the new log then go unreported until it outgrows the old position, and reading can resume in the middle of a line.

A log that takes the old one's place should be reported from its first line, and so should a log cut shorter than what was already read. Complete lines appended to the old file before its replacement should still be reported. Ordinary appending must behave as today.

The follower's whole memory of the log is offset_, a byte count that the factory takes from stat and that readNewLines advances by line.size() + 1. Every call opens logPath_ again, seeks to that count and reads on. This is correct as long as the path always leads to the same file and that file only grows. Nothing in the function checks either condition.

The program does expect the file to change. LabEventLogWake watches the state folder rather than the file because the file may not exist yet or may be replaced, and both the creation of the log and a rename onto it wake the follower. So the follower is woken at the right moment, opens the new file, and then applies a position that belongs to the old one. The wake works, but the read after it finds nothing.

A concrete case shows the loss. The line {"event":"changed","device":"disk4"} is 36 bytes, or 37 with its newline. With ten such lines in the log at creation, offset_ is 370. If the log is then replaced by a file holding one such line, seekg goes to 370 in a 37-byte file, getline finds no data, and the handler is not called. The next nine lines are lost in the same way, and only the eleventh line of the new log is reported.

If the line lengths differ, the position need not even fall on a line start. Ten lines that name disk10 instead take 38 bytes each, so the tenth occupies bytes 342 to 379. Reading from 370 yields the tail "disk10"} with its opening quote, which is not a JSON object, so labDiskChange reports nothing for it. The position does advance over the tail, and reading is aligned again afterwards, but all ten events are gone without any sign of it.

The simplest repair would be to compare the file size with offset_ and start over when the size is smaller. That covers truncation, but not a replacement that is already as long as the old log by the time the follower looks. To recognise a replacement I need the identity of the file, which is its device and inode number.

Remembering those two numbers alone is not quite enough, because a file system may give a deleted file's inode number to the next file it creates. A log that is removed and recreated could then look like the same file. If the follower keeps the old file open, its inode stays in use and the number cannot be handed out again. I therefore hold the descriptor between reads, which makes the comparison reliable.

std::ifstream gives no portable access to its descriptor, so the log is read through open, fstat and pread. A small LogFile class owns the descriptor, and FollowedLog combines it with the path and the position. Besides the thread, the wake and the stop flag, LabDiskWatcher keeps only the translation of a line into a handler call. Using fstat on the opened file, rather than stat on the path, also ensures that the identity and the bytes come from the same file.

The order of steps at a replacement matters. FollowedLog::readNewLines first opens whatever the path names now, then reads the rest of the file it already holds, and only then compares the two. If it read the old file first and opened the path afterwards, a line appended to the old file between those two steps, followed by the rename, would be skipped. With the path opened first, any complete line written before the replacement is already in the old file when it is read.

When the two files differ, offset_ becomes 0 and the new file is read from its start. In the first example the handler now gets the single change at once and offset_ becomes 37. The consequence is that a replacement which copies old lines over has those lines reported again. I accept that, since a new file gives no reliable sign of which of its lines were already seen, and a log created after the watcher is already read from its first line.

Truncation keeps the inode, so it needs the size check as well. If the log of 370 bytes is emptied and two 37-byte lines are written, the size is 74, which is less than 370, so the position returns to 0 and both lines are reported. The present code reads from 370 and reports neither. A file that is truncated and grows back to at least the old position before the follower looks cannot be told from an appended one this way, so the wanted behaviour is limited to a log that is found shorter than what was read.

The starting position needs some care. FollowedLog opens the log in its constructor, on the caller's thread and before the follower thread exists, so a replacement right after makeLabDiskWatcher returns is recognised. If the log exists but cannot be opened at that moment, the size from stat is used as today, and the first file that does open keeps that position. If there is no log at all, the position is 0 and the first line written is reported, also as today.

Unfinished lines keep their present treatment. The position moves only past a line whose newline has been read, and it moves before the callback runs, just as it does now. The bytes of an incomplete last line are dropped at the end of the call and read again in full at the next wake. If the path names no file for a while, the held file stays in use, and the next file under that name counts as a replacement.

The threading does not change. The position and the descriptor are set up before the thread starts and are then used by the follower alone, and the destructor joins that thread before the members are destroyed. The cost is one descriptor held open per watcher. The signature of makeLabDiskWatcher stays as it is, so system_calls.cpp needs no change.

A test should rename a shorter log over one that was already there at creation and expect its first line to be reported, then do the same with a replacement longer than the old log. Others should delete and recreate the log, truncate it and write fewer bytes than before, and append a line to the old file just before the rename. One more should append in two halves across two writes and expect exactly one report, because that is the ordinary path which the new reading loop must preserve.

@@ -1,11 +1,15 @@
 // The disk watcher over the disk lab's event log (system_lab_watcher.h).
 #include "QuillmereCore/system_lab_watcher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -20,12 +24,110 @@
 namespace {
 
 // Turns lines appended to a JSON event log into disk events, and builds a whole-disk description
-// from recorded state and sysfs. The factory takes the log's present size as the starting offset;
-// a follower thread then alternates between reading complete new lines and waiting to be woken,
+// from recorded state and sysfs. Following starts at the log's present end, and a log put in its
+// place, or cut shorter than the part already read, is followed from its first line. A follower
+// thread alternates between reading complete new lines and waiting to be woken,
 // and calls the handler on that same thread. Only the stop flag and the wake are used from both
 // sides, and destruction has to end the thread before the members go. Input that cannot be read is
 // ignored or gives an empty description, without an exception for malformed JSON.
 constexpr const char* kLabEventLog = "events.jsonl";
+
+// One file opened for reading, closed with the object. A file that could not be opened has no
+// status.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  // Swaps, so the file held before is closed with `o`.
+  LogFile& operator=(LogFile&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+
+  std::optional<struct stat> status() const {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    return st;
+  }
+
+  // Reads at most `size` bytes from `offset`; 0 at the file's end or when it cannot be read.
+  size_t read(char* buffer, size_t size, uint64_t offset) const {
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buffer, size, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? size_t(n) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The log's path, the file last found there and the place of its first unread line. The file stays
+// open between reads: while it is held, its inode number cannot pass to a new file, so device and
+// inode tell a replacement from the same log.
+class FollowedLog {
+ public:
+  using LineHandler = std::function<void(const std::string&)>;
+
+  // Starts at the log's present end, or at 0 when there is no log yet.
+  explicit FollowedLog(std::string path) : path_(std::move(path)), file_(path_) {
+    if (std::optional<struct stat> now = file_.status()) {
+      offset_ = uint64_t(now->st_size);
+    } else if (struct stat st; ::stat(path_.c_str(), &st) == 0) {
+      // There, but not to be opened now: its present lines are still old ones.
+      offset_ = uint64_t(st.st_size);
+    }
+  }
+
+  // Calls `each` with the complete lines not read before.
+  void readNewLines(const LineHandler& each) {
+    // Opened before the held file is read, so lines appended to that one before it was replaced
+    // are not missed.
+    LogFile current(path_);
+    readRest(each);
+    const std::optional<struct stat> now = current.status();
+    // No log under the name at present; the next wake tries again.
+    if (!now) return;
+    const std::optional<struct stat> held = file_.status();
+    if (held && held->st_dev == now->st_dev && held->st_ino == now->st_ino) return;
+    // The first file to open keeps the starting place; one that replaces another is all new.
+    if (held) offset_ = 0;
+    file_ = std::move(current);
+    readRest(each);
+  }
+
+ private:
+  void readRest(const LineHandler& each) {
+    const std::optional<struct stat> now = file_.status();
+    if (!now) return;
+    // Shorter than what was read: the log was truncated and begins anew.
+    if (uint64_t(now->st_size) < offset_) offset_ = 0;
+    uint64_t end = offset_;
+    std::string unread;
+    char buffer[4096];
+    while (size_t n = file_.read(buffer, sizeof buffer, end)) {
+      end += n;
+      unread.append(buffer, n);
+      size_t start = 0;
+      for (size_t feed; (feed = unread.find('\n', start)) != std::string::npos; start = feed + 1) {
+        // The 1 is the newline: "abc" moves the offset by 4. It moves for ignored lines too.
+        offset_ += feed - start + 1;
+        each(unread.substr(start, feed - start));
+      }
+      unread.erase(0, start);
+    }
+    // A last line without its newline is left for later, since its writer may not be done. The
+    // offset still points at its start, so it is read again whole.
+  }
+
+  const std::string path_;
+  LogFile file_;
+  uint64_t offset_ = 0;
+};
 
 // The whole-disk description the system would give for the lab's profile.
 PropertyList wholeDiskDescription(const std::string& bus, bool external, const std::string& media) {
@@ -52,9 +154,8 @@
 
 class LabDiskWatcher final : public DiskWatcher {
  public:
-  LabDiskWatcher(const std::string& folder, uint64_t offset, Handler handler)
-      : logPath_(folder + "/" + kLabEventLog),
-        offset_(offset),
+  LabDiskWatcher(const std::string& folder, Handler handler)
+      : log_(folder + "/" + kLabEventLog),
         handler_(std::move(handler)),
         wake_(folder, kLabEventLog) {
     // Started in the body, when all other members are ready, because follow() uses them at once.
@@ -79,23 +180,12 @@
   }
 
   void readNewLines() {
-    std::ifstream in(logPath_, std::ios::binary);
-    // The log may not exist yet; the offset stays and the next wake tries again.
-    if (!in) return;
-    in.seekg(std::streamoff(offset_));
-    std::string line;
-    // A last line without its newline sets eof and is left for later, since its writer may not be
-    // done. The offset still points at its start, so it is read again whole.
-    while (std::getline(in, line) && !in.eof()) {
-      // The 1 is the newline getline removed: "abc" moves the offset by 4. It moves for ignored
-      // lines too.
-      offset_ += line.size() + 1;
+    log_.readNewLines([this](const std::string& line) {
       if (std::optional<std::optional<DiskArrivalEvent>> change = labDiskChange(line)) handler_(std::move(*change));
-    }
-  }
-
-  const std::string logPath_;
-  uint64_t offset_;  // the follower thread's only
+    });
+  }
+
+  FollowedLog log_;  // the follower thread's only, once that runs
   const Handler handler_;
   LabEventLogWake wake_;
   std::atomic<bool> stopping_ = false;
@@ -201,12 +291,10 @@
   struct stat st;
   // Without the folder there is nothing to watch, and the caller gets null instead of a watcher.
   if (stat(stateFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  std::string log = stateFolder + "/" + kLabEventLog;
-  // Only what happens from now on: the first listing shows what is there.
-  uint64_t offset = stat(log.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
-  // A log that does not exist yet gives offset 0, so once it is created it is read from its first
-  // line.
-  return std::make_unique<LabDiskWatcher>(stateFolder, offset, std::move(handler));
+  // Only what happens from now on: the first listing shows what is there. The watcher takes the
+  // log's present end as it is made, before its thread starts; a log that does not exist yet is
+  // read from its first line once it is created.
+  return std::make_unique<LabDiskWatcher>(stateFolder, std::move(handler));
 }
 
 }  // namespace qm::core
